The start-up tests check the whole key panel and the shown connection status only for device model 0. Model 1 has no check of either, and model 2 has just the types of keys 18 and 19. The last test is about a project named on the command line, but it only tries a path that cannot be read. A broken panel or status on the other models, or a good project that fails to open at start, would go unnoticed. Please check the panel and status for each stored model, and cover a project that loads.

The start-up tests are strongest where the settings file is missing and the window falls back to model 0. That test looks up keys 0 to 31 by object name, checks that they are visible, and then checks the status labels together with a painted pixel. The other models get much less. Model 1 checks the port-mode box and the menu entry, and model 2 adds the types of two keys. Neither looks at the status labels.

The cause is how the checks are written. The panel look-up and the status look-up stand inline in the model 0 test, and the status part is repeated in the test with a USB-serial port present, with other ids and colours. Extending either to another model means copying a dozen lines, so the checks have stayed where they were first written. I want each of them to be a single call.

For the status I write one function that takes the id of the label that should be shown, its text and its colour. It walks the ids 1190, 1191 and 1192 and expects visibility exactly for the given one. Then it compares the text and the pixel two to the right of and two below the label's top-left corner. The label's geometry is relative to the client area, so the function still adds the client's position before it reads the grabbed picture.

The test with the port present has one check that the function does not include: the palette colour of the label's background. I keep that line in the test instead of moving it into the function. The present lines pin the palette only for the awaiting label, while for the disconnected label they pin just the painted pixel. The painted pixel is what a user sees, so that is the right common check.

For the panel I need an expectation that holds for all three models. Hard-coding the key types per model would mean guessing at model 1, because nothing in these tests states where its types change. The program already has a declared source for this: KeyPanelLayout gives the 36 places of a model, and each place has a kind that is documented as also being the key's colour scheme. I compare every key's m_nKeyType and m_nColorScheme with that kind.

Comparing only with the layout would be weaker than comparing with literals, since a wrong layout table would agree with itself. So the literal expectations stay: model 0 still says that the first 8 of the 32 keys are type 0 and the rest type 3, and model 2 still says that key 18 is type 0 and key 19 is type 3. The layout comparison then shows that the buttons follow the table, while the literals guard the table at the points that are known.

I leave positions out of the function. The layout also gives coordinates relative to the frame, but whether the buttons keep exactly those after the window is shown depends on the resizing code, which I would have to check first. The frame's size is still needed as an argument, so I take it from PanelFrameRect, although the kind is what I read from the result.

The look-up by object name moves into the panel function and grows from 32 to all 36 keys. Key 0 is "4608", and key 33 is "4641". I also expect the found button to be the same object as the entry in m_keys. That matters because the other checks read m_keys directly, and they would mean little if the button on the panel were a different one.

One detail of GoogleTest needs care here. An ASSERT in a function ends only that function and not the test that called it. In the present model 0 loop, a missing button stops the test before the pointer is used. Once the look-up is elsewhere, the loop must not depend on it, so it takes the key from m_keys, which always exists. A missing button is then reported by the function, and the name, caption and type checks still run safely.

Take the model 1 settings with port 2 as an example. Today that start passes when the model, the port mode, the box and the menu entry are right, even if key 33 were hidden or two status labels were shown together. With the new calls, the same start also needs 36 visible buttons of the right kind, only label 1191 visible with the text "Disconnected", and the pixel QColor(255, 0, 0). The settings tree has no USB-serial port unless a test adds one, so "Disconnected" is right for this model as well.

Model 2 gets the same two calls. I also add that menu action 32783 is not checked there, because that entry is checked only while the model is 0, and the model 1 test already expects the same. I do not add a check that the settings file is unchanged on model 2. Its stored port 3 is replaced by 0, and whether the file is written back is something these tests do not say.

The last gap is the project on the command line. The present test tries only an unreadable path and then expects that no project is current. If the start ignored its argument altogether, the title check there would still pass. A case that really loads is needed, and the file should come from the program itself, because a hand-made binary file would tie the test to the format. WriteProject is public and writes to a given path without a file dialog, so one window can write the project and a second can open it.

In that case the first window names key 5 "Kitchen" and writes house.dvp into the temporary folder. I destroy the first window before the second is made, because Start would otherwise build the new window while the old one still exists, and the main window is probably reachable as a single process-wide object. The second start should show no "The File is Destroy", give key 5 the name "Kitchen" and keep the name "5" for key 4. Without the project, key 5 would be named "6", so the name shows that the file was read.

For the title I expect only that it differs from "Vorle-Control", which is what the window shows after a failed load. The exact form of the title with a project open is not stated in these tests, and pinning a guess would be wrong. Finally, the comment at the top of the tests lists what they cover, so it should also mention the connection status and the project on the command line.

@@ -1,10 +1,12 @@
 // Start-up of the main window: the settings file, the key panel of the
-// stored device model and the port-mode box. Set QVM_SCREENSHOT_DIR to keep
+// stored device model, the port-mode box, the connection status and the
+// project named on the command line. Set QVM_SCREENSHOT_DIR to keep
 // a picture of each model's window.
 #include "mainwindowfixture.h"
 
 #include "app/cravloapp.h"
 #include "app/doctyperegistration.h"
+#include "app/keypanellayout.h"
 #include "support/screenshot.h"
 #include "support/wait.h"
 
@@ -19,6 +21,36 @@
 // so the two do not clash.
 QComboBox* PortModeBox(CravloDlg& dlg) {
     return qobject_cast<QComboBox*>(dlg.Control(1146));
+}
+
+// All 36 keys are visible buttons found by object name, 0x1200 + i in decimal (key 0 is "4608"),
+// each with the kind and colour scheme that the layout of the window's model gives it.
+void ExpectKeyPanel(CravloDlg& dlg) {
+    const QSize frame = dlg.PanelFrameRect().size();
+    const auto places = KeyPanelLayout(dlg.m_nModel, frame.width(), frame.height());
+    ASSERT_TRUE(places.has_value()) << dlg.m_nModel;
+    for (int i = 0; i < kKeyCount; ++i) {
+        auto* key = dlg.findChild<CBaseButton*>(QString::number(0x1200 + i));
+        ASSERT_NE(key, nullptr) << i;
+        EXPECT_EQ(key, &dlg.m_keys[size_t(i)]) << i;
+        EXPECT_TRUE(key->isVisible()) << i;
+        EXPECT_EQ(key->m_nKeyType, (*places)[size_t(i)].kind) << i;
+        EXPECT_EQ(key->m_nColorScheme, (*places)[size_t(i)].kind) << i;
+    }
+}
+
+// Of the three status labels only `shownId` is visible, with this text painted on this colour.
+void ExpectStatus(CravloDlg& dlg, int shownId, const QString& text, const QColor& colour) {
+    for (int id : {1190, 1191, 1192})
+        EXPECT_EQ(dlg.Control(id)->isVisible(), id == shownId) << id;
+    auto* label = qobject_cast<QLabel*>(dlg.Control(shownId));
+    ASSERT_NE(label, nullptr) << shownId;
+    EXPECT_EQ(label->text(), text);
+    const QImage image = dlg.grab().toImage();
+    // The label's geometry is relative to the client area, so the client's offset is added to find
+    // it in the window's picture.
+    const QRect r = label->geometry().translated(dlg.Client()->pos());
+    EXPECT_EQ(image.pixelColor(r.left() + 2, r.top() + 2), colour);
 }
 
 } // namespace
@@ -43,12 +75,10 @@
     EXPECT_EQ(dlg.windowTitle(), "Vorle-Control");
     EXPECT_EQ(dlg.m_nModel, 0);
     EXPECT_EQ(dlg.m_nPortMode, 0);
-    // Keys 0 to 31 are found by object name, 0x1200 + i in decimal (key 0 is "4608"), named and
-    // captioned 1 to 32; the first 8 are type 0, the rest type 3.
+    ExpectKeyPanel(dlg);
+    // Keys 0 to 31 are named and captioned 1 to 32; the first 8 are type 0, the rest type 3.
     for (int i = 0; i < 32; ++i) {
-        auto* key = dlg.findChild<CBaseButton*>(QString::number(0x1200 + i));
-        ASSERT_NE(key, nullptr) << i;
-        EXPECT_TRUE(key->isVisible()) << i;
+        const CBaseButton* key = &dlg.m_keys[size_t(i)];
         EXPECT_EQ(key->m_strName, std::to_string(i + 1));
         EXPECT_EQ(key->m_strCaption, std::to_string(i + 1));
         EXPECT_EQ(key->m_nKeyType, i < 8 ? 0 : 3) << i;
@@ -67,18 +97,8 @@
     EXPECT_TRUE(dlg.MenuAction(32783)->isChecked());
     EXPECT_TRUE(PortModeBox(dlg)->isEnabled());
     EXPECT_EQ(PortModeBox(dlg)->currentText(), "RS232(1),(2)");
-    // With no USB-serial port, of the three status labels only "Disconnected" is shown.
-    auto* disconnected = qobject_cast<QLabel*>(dlg.Control(1191));
-    EXPECT_TRUE(disconnected->isVisible());
-    EXPECT_EQ(disconnected->text(), "Disconnected");
-    EXPECT_FALSE(dlg.Control(1190)->isVisible());
-    EXPECT_FALSE(dlg.Control(1192)->isVisible());
-    // The status is painted on its colour.
-    const QImage image = dlg.grab().toImage();
-    // The label's geometry is relative to the client area, so the client's offset is added to find
-    // it in the window's picture.
-    const QRect r = disconnected->geometry().translated(dlg.Client()->pos());
-    EXPECT_EQ(image.pixelColor(r.left() + 2, r.top() + 2), QColor(255, 0, 0));
+    // There is no USB-serial port.
+    ExpectStatus(dlg, 1191, "Disconnected", QColor(255, 0, 0));
 }
 
 TEST_F(MainWindowTest, Model1KeepsThePortModeBoxShownButDisabled) {
@@ -88,6 +108,8 @@
 
     EXPECT_EQ(dlg.m_nModel, 1);
     EXPECT_EQ(dlg.m_nPortMode, 2);
+    ExpectKeyPanel(dlg);
+    ExpectStatus(dlg, 1191, "Disconnected", QColor(255, 0, 0));
     EXPECT_TRUE(PortModeBox(dlg)->isVisible());
     EXPECT_FALSE(PortModeBox(dlg)->isEnabled());
     EXPECT_EQ(PortModeBox(dlg)->currentText(), "RS232(1),IR 3");
@@ -108,6 +130,9 @@
     EXPECT_FALSE(PortModeBox(dlg)->isVisible());
     EXPECT_FALSE(dlg.Control(1183)->isVisible());
     EXPECT_TRUE(dlg.Control(1149)->isVisible());
+    EXPECT_FALSE(dlg.MenuAction(32783)->isChecked());
+    ExpectStatus(dlg, 1191, "Disconnected", QColor(255, 0, 0));
+    ExpectKeyPanel(dlg);
     // On model 2 the type changes between keys 18 and 19, not at key 8 as on model 0.
     EXPECT_EQ(dlg.m_keys[18].m_nKeyType, 0);
     EXPECT_EQ(dlg.m_keys[19].m_nKeyType, 3);
@@ -117,16 +142,9 @@
     // A port in the fake sysfs tree is enough to change the status.
     AddUsbSerialPort("ttyACM0");
     CravloDlg& dlg = Start();
-    auto* awaiting = qobject_cast<QLabel*>(dlg.Control(1192));
-    EXPECT_TRUE(awaiting->isVisible());
-    EXPECT_EQ(awaiting->text(), "Awaiting Connection");
-    // The label's background is yellow, and the pixel check below shows it is really painted.
-    EXPECT_EQ(awaiting->palette().color(QPalette::Window), QColor(255, 255, 0));
-    EXPECT_FALSE(dlg.Control(1191)->isVisible());
-    EXPECT_FALSE(dlg.Control(1190)->isVisible());
-    const QImage image = dlg.grab().toImage();
-    const QRect r = awaiting->geometry().translated(dlg.Client()->pos());
-    EXPECT_EQ(image.pixelColor(r.left() + 2, r.top() + 2), QColor(255, 255, 0));
+    // The label's background is yellow, and the status check shows it is really painted.
+    EXPECT_EQ(dlg.Control(1192)->palette().color(QPalette::Window), QColor(255, 255, 0));
+    ExpectStatus(dlg, 1192, "Awaiting Connection", QColor(255, 255, 0));
 }
 
 TEST_F(MainWindowTest, AProjectOnTheCommandLineNamesTheWindowOnlyWhenItLoads) {
@@ -142,3 +160,20 @@
     EXPECT_TRUE(g_strProjectFolder.isEmpty());
     EXPECT_TRUE(g_strProjectPath.isEmpty());
 }
+
+TEST_F(MainWindowTest, AProjectThatLoadsFromTheCommandLineBringsItsKeysAndNamesTheWindow) {
+    const QString path = m_xdg.Root() + "/house.dvp";
+    CravloDlg& writer = Start();
+    writer.m_keys[5].m_strName = "Kitchen";
+    ASSERT_TRUE(writer.WriteProject(path));
+    // The first window goes before the second is made, as in two runs of the program.
+    m_dlg.reset();
+
+    CravloDlg& dlg = Start({path});
+    EXPECT_EQ(m_prompter.Count("The File is Destroy"), 0u);
+    // Without the project key 5 would be named "6"; its neighbour keeps the name it was saved with.
+    EXPECT_EQ(dlg.m_keys[5].m_strName, "Kitchen");
+    EXPECT_EQ(dlg.m_keys[4].m_strName, "5");
+    // The title is no longer the one of a window without a project.
+    EXPECT_NE(dlg.windowTitle(), "Vorle-Control");
+}
